The replaced WeakMap and WeakSet leave traces that scripts run into. An object used as a key gains a symbol that `Reflect.ownKeys` and `Object.getOwnPropertySymbols` list. A copy made from its property descriptors therefore counts as the same key, and a proxy on it whose `ownKeys` handler lists only the known names fails. Proxy handlers are also asked about these symbols. A key even drops out of its tables once its prototype becomes a proxy. Scripts should see none of this bookkeeping, and keys should stay in their tables, with proxies still distinct from their targets.

The guards replace WeakMap and WeakSet with classes that store the value in the key itself. The constructor gives each table a fresh symbol under `slot` and a Map under `rest`. `keep` then defines a property on the key, named by the table's symbol, that holds an object with `value` and `isKept`. Keys that take no properties, and proxies, go into the Map. I want to keep this principle, because it lets a key and its value be collected together. What is wrong is that the stored property is an ordinary own property that any script can find.

The property is non-enumerable, so `Object.keys` and spreading leave it out. `Reflect.ownKeys` and `Object.getOwnPropertySymbols` list non-enumerable symbols, however. Take `key = {a: 1}` and a WeakMap `w` after `w.set(key, 5)`. At present `Reflect.ownKeys(key)` gives two entries, 'a' and a symbol described as WeakMap. A script that compares or walks objects by their own keys therefore sees a difference that it did not cause.

The copy case is worse, because it gives wrong answers. `Object.defineProperties({}, Object.getOwnPropertyDescriptors(key))` is the usual way to copy an object with its accessors. It copies the symbol too, and the copy then refers to the same box. So `w.get(copy)` gives 5 although the copy was never added, and `w.delete(copy)` clears `isKept` in the shared box and takes the original out as well. A recursive freeze over `Reflect.ownKeys` reaches the box in the same way, and a later `w.set(key, 6)` can no longer change the value.

Proxies have a related problem. `keep` defines the property without `configurable`, so it can't be configured, and the language requires the `ownKeys` result of a proxy to contain every such key of its target. With the same `key`, `Object.keys(new Proxy(key, {ownKeys: () => ['a']}))` therefore throws a TypeError, since the handler can't name a symbol that it doesn't know. Handlers are also asked about the symbol directly: `boxIn` checks for an own property before it checks for a proxy, so a `getOwnPropertyDescriptor` handler receives it.

The last defect is in the proxy test itself. `key[isProxy]` is an ordinary read, which the `get` function in `Traps` answers with true, and an ordinary read follows the prototype chain. If `key` is stored with 5 and its prototype is then set to a proxy, `key[isProxy]` is true for `key` as well. `boxIn` then looks in the Map, finds nothing, and `w.get(key)` gives undefined while the value still sits in the key.

Filtering the listings needs a way to recognise the bookkeeping. Today every table has a symbol of its own, so the filter would need a register of all of them, and that register would keep the symbols of dead tables for ever. Instead I put one fixed symbol, `boxes`, on a key. Its value is an object that has one box for each table, under the table's own symbol. On the table side, `slot` and `rest` become two fields of one object under the symbol `state`. That leaves exactly two hidden symbols, and recognising them takes two comparisons.

`Reflect.ownKeys` and `Object.getOwnPropertySymbols` are then wrapped to drop the two symbols from the native result, and the script's own symbols keep their order. `Object.getOwnPropertyDescriptors` is wrapped to delete the two entries from the object that it returns. I replace that one only if the engine has it, in the same way as the wrappers of text functions probably treat `matchAll`. With these in place, `Reflect.ownKeys(key)` gives just 'a', and the copy has no `boxes`, so `w.has(copy)` is false and deleting the copy leaves `key` alone.

Making the property configurable would look like a cheaper answer to the proxy error, but it does not suffice. Once a target is not extensible, the `ownKeys` result must match its keys exactly, whether they are configurable or not. It would also make a key that is otherwise frozen report that it isn't. So the property stays as strict as it is, and the wrapper around the handler's `ownKeys` adds the hidden symbols that the target really has. The filtered listings take them out again before a script gets the result. A result that is not an object is passed on untouched, so that the engine still rejects it.

For the two hidden symbols, the functions of `Traps` now go straight to the `Reflect` function and leave the handler out. This matters when the engine walks the completed key list, for instance when it spreads or freezes a proxy, because it then asks for the descriptor of each key. It also means that a WeakMap wrapped in a proxy finds its state whatever the `get` handler returns. Today this works only if the handler forwards the unknown symbol.

The proxy test has to concern the object itself and not its prototypes. Asking for an own property does exactly that, because such a query never goes up the chain. `isProxy` becomes a function that clears a flag, asks for the own property `mark`, and returns the flag. Only a function of `Traps` sets it. That function answers undefined, which is valid for any target since no object ever has `mark`. No handler code runs in between, so the flag can't be disturbed.

With that, the two places for an entry exclude each other. A proxy is always in the Map. Another object is in the Map only if it could not be extended when it was first added, and then it can never gain `boxes` later. `boxIn` can therefore look in one place, chosen by whether `boxesOf` finds something. Removing an entry becomes a real deletion from the object under `boxes` or from the Map, so `isKept` is no longer needed.

There is one gain for frozen keys. If a key has been in some table before it is frozen, it already has its `boxes` object, and freezing is shallow. A second table can then store its box there instead of holding the key strongly in the Map. A key that is frozen before its first use still goes into the Map, as it does today.

The interface of the helpers stays as it is: the engine evaluates the text and calls the result with the global object and the invoker, and neither the arguments nor the returned helpers change. The error texts for a wrong table and for a key that is no object stay too, and the table is still checked before the key. The comment above the guards has to describe the new storage, because it currently says that the value is in the key under a symbol.

Tests should pin down the listings of a key and of a table, with and without a symbol of the script's own. They should check that a copy made from descriptors is in no table, and that deleting it leaves the original there. A proxy with an `ownKeys` handler should list its names on an extensible and on a frozen target that is a key, and a recording handler should never receive a symbol that the script did not make. Two more cases are worth having: a key whose prototype becomes a proxy still gives its value, and a proxy on a key is still not that key.

@@ -46,17 +46,23 @@
 ///   for Function and `eval` (`evalcalls`) with a literal of one. Only `eval` as a property of the global object isn't
 ///   seen: a function in its place would not run in the caller's scope.
 /// - Proxy: a chain of them is gone through natively. Here each has a function of the language for every operation, and
-///   so counts as a call.
+///   so counts as a call. What the weak tables below keep under their symbols is read past the handler, and added to the
+///   keys that a handler lists.
 /// - Generators: one that goes on with another resumes it natively; likewise. So do iterators: a call that spreads one
 ///   puts its items on the stack of values, and only a call looks for the end of that.
 /// - WeakMap and WeakSet: Qt's forget to let go of a key that is collected, and compare keys one by one. Here the value
-///   is in the key, under a symbol; keys that take none, and proxies, are kept in a Map.
+///   is in the key: under the symbol `boxes` it has an object with a box for each table that it is in. Keys that take
+///   none, and proxies, are kept in a Map, which a table has under the symbol `state`. Both symbols are hidden: the
+///   functions that list the symbols of an object leave them out, so that a script neither meets them nor copies them
+///   into another object, which would then be in the tables of the first.
 constexpr char16_t guards[] = uR"(((global, invoker) => {
     const apply = Reflect.apply, construct = Reflect.construct, define = Object.defineProperty, isArray = Array.isArray;
     const has = Object.prototype.hasOwnProperty, isExtensible = Object.isExtensible, TextOf = String, TypeOf = TypeError;
     const ObjectOf = Object, max = Math.max, min = Math.min, truncate = Math.trunc;
     const MAX_SAFE_INTEGER = Number.MAX_SAFE_INTEGER;
     const NativeMap = Map, NativeProxy = Proxy, NativeRegExp = RegExp, NativeFunction = Function;
+    const keysOf = Reflect.ownKeys, symbolsOf = Object.getOwnPropertySymbols;
+    const descriptorsOf = Object.getOwnPropertyDescriptors;
     const replace = (object, name, value) => define(object, name, {value, writable: true, configurable: true});
     const isObject = value => value !== null && (typeof value === 'object' || typeof value === 'function');
     const replaceClass = (name, made, native) => {
@@ -164,16 +170,41 @@
         if (native === NativeFunction) replace(global, 'Function', checked);
     }
 
-    const isProxy = Symbol('proxy');
+    const mark = Symbol('proxy'), boxes = Symbol('boxes'), state = Symbol('state'), hidden = [boxes, state];
+    let isMarked = false;
+    // Asks for an own property, which only a proxy itself answers, not one that the object inherits from.
+    const isProxy = object => {
+        isMarked = false;
+        apply(has, object, [mark]);
+        return isMarked;
+    };
+    const isHidden = key => key === boxes || key === state;
+    const withoutHidden = keys => {
+        const shown = [];
+        for (let i = 0; i < keys.length; ++i) if (!isHidden(keys[i])) shown[shown.length] = keys[i];
+        return shown;
+    };
+    // A proxy has to list the keys of its target that can't be configured, and a handler doesn't know the hidden ones.
+    const withHidden = (keys, target) => {
+        if (!isObject(keys)) return keys;
+        const all = [], length = truncate(keys.length) || 0;
+        for (let i = 0; i < length; ++i) all[i] = keys[i];
+        for (let i = 0; i < hidden.length; ++i) if (apply(has, target, [hidden[i]])) all[all.length] = hidden[i];
+        return all;
+    };
     const Traps = function(handler) { this.handler = handler };
     for (const name of ['get', 'set', 'has', 'deleteProperty', 'defineProperty', 'getOwnPropertyDescriptor', 'ownKeys',
                         'getPrototypeOf', 'setPrototypeOf', 'isExtensible', 'preventExtensions', 'apply', 'construct']) {
         const otherwise = Reflect[name];
         Traps.prototype[name] = function(target, key) {
-            if (key === isProxy && name === 'get') return true;
-            const trap = this.handler[name];
-            return trap === undefined || trap === null ? apply(otherwise, undefined, arguments)
-                                                       : apply(trap, this.handler, arguments);
+            if (key === mark) {
+                isMarked = true;
+                return undefined;
+            }
+            const trap = isHidden(key) ? undefined : this.handler[name];
+            if (trap === undefined || trap === null) return apply(otherwise, undefined, arguments);
+            const result = apply(trap, this.handler, arguments);
+            return name === 'ownKeys' ? withHidden(result, target) : result;
         };
     }
     const trapsOf = handler => {
@@ -188,6 +219,18 @@
     const revocable = NativeProxy.revocable;
     replace(CountedProxy, 'revocable', (target, handler) => apply(revocable, NativeProxy, [target, trapsOf(handler)]));
     replace(global, 'Proxy', CountedProxy);
+
+    replace(Reflect, 'ownKeys', {ownKeys(target) {
+        return withoutHidden(apply(keysOf, this, arguments));
+    }}.ownKeys);
+    replace(Object, 'getOwnPropertySymbols', {getOwnPropertySymbols(object) {
+        return withoutHidden(apply(symbolsOf, this, arguments));
+    }}.getOwnPropertySymbols);
+    if (descriptorsOf) replace(Object, 'getOwnPropertyDescriptors', {getOwnPropertyDescriptors(object) {
+        const descriptors = apply(descriptorsOf, this, arguments);
+        for (let i = 0; i < hidden.length; ++i) delete descriptors[hidden[i]];
+        return descriptors;
+    }}.getOwnPropertyDescriptors);
 
     const iterators = [[], '', new Map, new Set].map(each => Object.getPrototypeOf(each[Symbol.iterator]()));
     for (const iterator of [Object.getPrototypeOf(function*() {}).prototype, ...iterators]) {
@@ -197,12 +240,17 @@
         }
     }
 
-    const slot = Symbol('slot'), rest = Symbol('rest');
+    const tableOf = object => {
+        const table = isObject(object) ? object[state] : undefined;
+        if (!table) throw new TypeOf('The object is no weak table');
+        return table;
+    };
+    // The boxes that a key has itself; a proxy would give those of its target, which is another key.
+    const boxesOf = key => !isProxy(key) && apply(has, key, [boxes]) ? key[boxes] : undefined;
     const weakClass = (name, add, methods) => {
         const made = {[name]: function(entries) {
             if (new.target === undefined) throw new TypeOf(name + ' is called with new only');
-            define(this, slot, {value: Symbol(name)});
-            define(this, rest, {value: new NativeMap});
+            define(this, state, {value: {slot: Symbol(name), rest: new NativeMap}});
             if (entries !== undefined && entries !== null) for (const entry of entries) add(this, entry);
         }}[name];
         for (const method in methods) replace(made.prototype, method, methods[method]);
@@ -210,29 +258,34 @@
         replace(global, name, made);
     };
     const boxIn = (table, key) => {
-        if (!isObject(table) || !table[slot]) throw new TypeOf('The object is no weak table');
         if (!isObject(key)) return undefined;
-        const box = apply(has, key, [table[slot]]) && key[isProxy] !== true ? key[table[slot]] : table[rest].get(key);
-        return box && box.isKept ? box : undefined;
-    };
-    const keep = (table, key, value) => {
-        const box = boxIn(table, key);
+        const kept = boxesOf(key);
+        return kept ? kept[table.slot] : table.rest.get(key);
+    };
+    const keep = (object, key, value) => {
+        const table = tableOf(object);
         if (!isObject(key)) throw new TypeOf('A key of a weak table is an object');
+        const box = boxIn(table, key), kept = boxesOf(key);
         if (box) box.value = value;
-        else if (key[isProxy] !== true && apply(has, key, [table[slot]]))
-            Object.assign(key[table[slot]], {value, isKept: true});
-        else if (key[isProxy] !== true && isExtensible(key)) define(key, table[slot], {value: {value, isKept: true}});
-        else table[rest].set(key, {value, isKept: true});
-        return table;
-    };
-    const drop = (table, key) => {
-        const box = boxIn(table, key);
-        if (box) { box.isKept = false; box.value = undefined; table[rest].delete(key) }
-        return box !== undefined;
-    };
-    const common = {has(key) { return boxIn(this, key) !== undefined }, delete(key) { return drop(this, key) }};
+        else if (kept) kept[table.slot] = {value};
+        else if (!isProxy(key) && isExtensible(key)) define(key, boxes, {value: {[table.slot]: {value}}});
+        else table.rest.set(key, {value});
+        return object;
+    };
+    const drop = (object, key) => {
+        const table = tableOf(object);
+        if (!boxIn(table, key)) return false;
+        const kept = boxesOf(key);
+        if (kept) delete kept[table.slot];
+        else table.rest.delete(key);
+        return true;
+    };
+    const common = {
+        has(key) { return boxIn(tableOf(this), key) !== undefined },
+        delete(key) { return drop(this, key) },
+    };
     weakClass('WeakMap', (table, entry) => keep(table, entry[0], entry[1]), Object.assign({
-        get(key) { const box = boxIn(this, key); return box && box.value },
+        get(key) { const box = boxIn(tableOf(this), key); return box && box.value },
         set(key, value) { return keep(this, key, value) }}, common));
     weakClass('WeakSet', (table, entry) => keep(table, entry), Object.assign({
         add(key) { return keep(this, key) }}, common));
